The tests for the mass move and for grade levels leave out the boundaries where a mistake would most likely slip in. No message is checked with more than one pupil in its list, and no status text is checked for one moved pupil while others fail. A proposed level is never checked within the same school year, nor a normal class at level 0. A failing grade level check also does not say which case failed. Please cover these cases and make each failing status or level check identify its case, while keeping everything that is checked today.

The gap that matters most is in the checks of ForeslaaetTrin. Today there are three: level 4 from 2025 to 2026 gives 5, level 9 from 2024 to 2026 gives 10, and an unknown level stays unknown. A function that ignores the years, always adds one and limits the result to 10 would pass all three. It turns 4 into 5 and 9 into 10, exactly as expected. The rule that the level rises with the number of school years is therefore stated in the comment but not really held by the checks.

Two inputs close that hole. Level 4 from 2026 to 2026 must stay 4, because no school year lies between the two, while the careless version gives 5. Level 8 from 2024 to 2026 must give 10, while the careless version gives 9. The second input also lands exactly on the limit, so it checks that 10 itself is a permitted result and not only what larger sums are cut down to. Both expectations follow from the declared rule: the last level plus the school years since, at most 10.

I also want level 0 and level 10 as starting points. Level 0 is a real level, not a missing one, and one year later it must give 1. If the function ever confused zero with an absent optional, this is where it would show. Level 10 one year later must still be 10. I leave out a move to an earlier school year, because the stated rule speaks only of years since the last class and I do not want a test to invent a meaning for the reverse.

With seven inputs, separate EXPECT_EQ lines become hard to scan, so I put them in a table with a name for each row. The three present inputs stay as rows with the same expected values. The table needs its own variable name, forslag, because the next table in the same test function is already called cases. The comment above it has to describe the school-year difference and the limit, since the rows themselves carry only a name and the values.

The table for FlyttetTrin has a related weakness. Its only row of type 1 has class level 12 and personal level 3 and expects 12. That shows that the limit of 10 does not apply to a normal class, but it leaves two simple mistakes undetected. One is to treat class level 0 as missing and fall back on the personal level. The other is to demand a personal level even though a normal class does not need it.

For the first mistake I use type 1, class level 0 and personal level 3, with 0 expected. A version that tests the class level for being nonzero would return 3 there. For the second I use type 1, class level 5 and no personal level, with 5 expected. I deliberately skip type 1 without a class level: the rule says that a normal class's level is taken as it is, but whether that means an empty result or a fallback is not spelled out clearly enough to pin down here.

For the other types the present rows use 7, 14 and -1 as personal levels, giving 7, 10 and 0. The values 14 and -1 lie outside the limits, so I add 10 and 0 themselves, which must pass through unchanged. A missing type combined with class level 3 and personal level 7 must give 7, since only type 1 uses the class level. The two present rows without a type have no class level at all, so they never show that such a level is passed over.

That loop also prints nothing from the row when a check fails. Two of its rows expect an empty result, one with type 2 and class level 3 and the other with every input missing, so the compared values in a failure message may not tell them apart. The trailing comments explain the rows only to someone reading the source. I turn those explanations into a name field and print it. The comment about type 1 stays, because it explains the rule behind the table and remains true with the new rows.

The status table has a row where one of one pupil moved and rows where two of three and none of two moved. The missing combination is the singular wording together with a failure line. With 1 moved of 3 sent, the text must begin with "Èn elev blev flyttet til Lindeskolen." and continue on the next line with "2 elever kunne ikke flyttes på grund af historik fejl." An implementation that returns early for one moved pupil would lose the second sentence, and today's rows would not notice.

This row has a consequence for the failure output. The loop prints only c.flyttet, which identifies a row today because the values 1, 3, 2 and 0 are all different. With a second row for 1 that stops being true, so the output has to include c.sendt as well. I print "1 of 3" instead of adding a name field, since the two numbers already describe a status case completely.

For the messages I prefer a separate test with two pupils to a longer list in the existing one. Each pupil line ends with its own line break and the closing text starts with another, so the two pupils must stand directly under each other, with one blank line after the last. I first compare the joined lines, then the whole text from MasseFlytIndmeldt and from MasseFlytUdmeldt. If a break were moved from the end of a line to its beginning, the joined lines would show it at once. I write the expected messages out in full, because composing them from linjer and slut would hide a misplaced break in those parts.

Nothing in the rules themselves has to change. The new expectations follow from their declared behaviour and from the texts already checked, and the existing inputs keep their expected values. The pupils in the new test have plainly artificial names and numbers, so nobody takes them for real records.

@@ -181,6 +181,25 @@
               "Dahl\r\n\r\nOverflytningen er foretaget af: anne, Forvaltningen.");
 }
 
+TEST(TransferRules, MassMoveMessagesWithTwoPupils)
+{
+    // Two pupil lines stand directly under each other; the blank line comes only after the last.
+    const QString linjer = MasseFlytElevLinje("0000000001", "Første", "Elev") +
+                           MasseFlytElevLinje("0000000002", "Anden", "Elev");
+    EXPECT_EQ(linjer, "0000000001 \tFørste Elev\r\n0000000002 \tAnden Elev\r\n");
+    const QString slut = MasseFlytAfslutning("bruger", "Forvaltningen");
+    EXPECT_EQ(MasseFlytIndmeldt("Aarhus", "Forvaltningen", QDate(2026, 12, 1), linjer, slut),
+              "Følgende elev(er) er indmeldt af Aarhus - Forvaltningen pr. d. 01.12.2026 på din "
+              "skole:\r\n\r\n0000000001 \tFørste Elev\r\n0000000002 \tAnden Elev\r\n\r\n"
+              "Overflytningen er foretaget af: bruger, Forvaltningen.");
+    EXPECT_EQ(MasseFlytUdmeldt("Aarhus", "Forvaltningen", QDate(2026, 12, 1), "Lindeskolen", linjer,
+                               slut),
+              "Følgende elev(er) er udmeldt fra din skole af Aarhus - Forvaltningen pr. d. "
+              "01.12.2026, og indmeldt på Lindeskolen:\r\n\r\n0000000001 \tFørste Elev\r\n"
+              "0000000002 \tAnden Elev\r\n\r\n"
+              "Overflytningen er foretaget af: bruger, Forvaltningen.");
+}
+
 TEST(TransferRules, MassMoveStatus)
 {
     const struct
@@ -192,6 +211,10 @@
     } cases[] = {
         {1, 1, "Èn elev blev flyttet til Lindeskolen."},
         {3, 3, "3 elever blev flyttet til Lindeskolen."},
+        // The wording for one moved pupil also holds when others fail.
+        {1, 3,
+         "Èn elev blev flyttet til Lindeskolen.\r\n2 elever kunne ikke flyttes på grund af "
+         "historik fejl."},
         {2, 3,
          "2 elever blev flyttet til Lindeskolen.\r\n1 elever kunne ikke flyttes på grund af "
          "historik fejl."},
@@ -200,33 +223,53 @@
          "historik fejl."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MasseFlytStatus(c.flyttet, c.sendt, "Lindeskolen"), c.expected) << c.flyttet;
+        EXPECT_EQ(MasseFlytStatus(c.flyttet, c.sendt, "Lindeskolen"), c.expected)
+            << c.flyttet << " of " << c.sendt;
 }
 
 TEST(TransferRules, GradeLevelOfAMovedPupil)
 {
-    // The level rises by one for each school year between the two: 4 from 2025 to 2026 gives 5.
-    // From 9 over two years it would be 11, which is limited to 10. An unknown level stays
-    // unknown.
-    EXPECT_EQ(ForeslaaetTrin(4, 2025, 2026), 5);
-    EXPECT_EQ(ForeslaaetTrin(9, 2024, 2026), 10);
-    EXPECT_EQ(ForeslaaetTrin(std::nullopt, 2025, 2026), std::nullopt);
-
-    const struct
-    {
+    const struct
+    {
+        const char *name;
+        // The level rises by one for each school year from fraAar to tilAar and is limited to 10.
+        // An unknown level stays unknown, but 0 is a level like the others.
+        std::optional<int> sidsteTrin;
+        int fraAar, tilAar;
+        std::optional<int> expected;
+    } forslag[] = {
+        {"one year later", 4, 2025, 2026, 5},
+        {"same school year", 4, 2026, 2026, 4},
+        {"from level 0", 0, 2025, 2026, 1},
+        {"two years to exactly 10", 8, 2024, 2026, 10},
+        {"11 limited to 10", 9, 2024, 2026, 10},
+        {"already at 10", 10, 2025, 2026, 10},
+        {"unknown level", std::nullopt, 2025, 2026, std::nullopt},
+    };
+    for (const auto &f : forslag)
+        EXPECT_EQ(ForeslaaetTrin(f.sidsteTrin, f.fraAar, f.tilAar), f.expected) << f.name;
+
+    const struct
+    {
+        const char *name;
         // Only type 1 uses klassetrin. In the other rows a class level of 3 is passed over, even
         // when the personal level is missing: the result is then empty, not 3.
         std::optional<int> typeId, klassetrin, personligt, expected;
     } cases[] = {
-        {1, 12, 3, 12},                      // a normal class's level, even above 10
-        {2, 3, 7, 7},                        // another type: the personal level
-        {2, 3, 14, 10},                      // limited to 10
-        {std::nullopt, std::nullopt, -1, 0}, // and to 0
-        {2, 3, std::nullopt, std::nullopt},  // none
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"normal class, even above 10", 1, 12, 3, 12},
+        {"normal class at level 0", 1, 0, 3, 0},
+        {"normal class, no personal level", 1, 5, std::nullopt, 5},
+        {"another type: the personal level", 2, 3, 7, 7},
+        {"personal level at 10", 2, 3, 10, 10},
+        {"personal level limited to 10", 2, 3, 14, 10},
+        {"personal level at 0", 2, 3, 0, 0},
+        {"personal level limited to 0", std::nullopt, std::nullopt, -1, 0},
+        {"no type: the personal level", std::nullopt, 3, 7, 7},
+        {"another type, no personal level", 2, 3, std::nullopt, std::nullopt},
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FlyttetTrin(c.typeId, c.klassetrin, c.personligt), c.expected);
+        EXPECT_EQ(FlyttetTrin(c.typeId, c.klassetrin, c.personligt), c.expected) << c.name;
 }
 
 } // namespace
